When a drawn image fails its golden check, the failure gives the number of differing pixels and the first one only. That does not tell a single stray pixel from a shifted sprite, or a faint rounding error from a wrong colour. Please have the message also state the largest difference and the area that the differing pixels span, and leave a `<name>.difference.png` beside the actual image that shows where they are. An image of the wrong size should still stop the check, but with the image's name, both sizes and its `.actual.png` left for inspection.

A failed golden check has to answer two questions quickly: how wrong the image is, and where. The present loop in `ExpectMatchesGolden` computes `PixelDifference` for each pixel, compares it with `tolerance` and then discards the value. What survives is `differing`, a count, and `first`, one index. The message is built from these two and the two colours at that index, so the magnitude of the other differences and their positions are lost, although the loop has just visited them.

The size check has a different gap. The two `ASSERT_EQ` lines return from the function before the `WritePng` call that saves the drawn image, so a wrong size leaves no `.actual.png` at all. The header promises that file for a mismatch, and a wrong size is certainly one. The assertions also do not print `name`, and when the width is wrong the height is never compared, so the reader learns only half of the sizes.

Take an image 1024 wide with `tolerance` 2, where three pixels are off. Index 2053 is drawn as 0xff102030 against 0xff13202e, a difference of 3. Index 3073 also differs by 3, and index 5130 is drawn as 0xff000000 against 0xffc80000, a difference of 200. Today the message says that 3 pixels differ, the first at (5, 2), and shows the first pair of colours. That reads like harmless rounding, and the pixel that is off by 200 goes unmentioned.

With the new code the same input reports 3 pixels that differ by at most 200, between (1, 2) and (10, 5), with the first still at (5, 2) and the same two colours. The left edge comes from index 3073, which is column 1 of row 3, and the right and bottom edges come from index 5130, which is column 10 of row 5. The first pixel in reading order is therefore not the corner of the area, which is why I track left and right separately instead of reusing the first index.

I move the loop into `FindMismatch`, which returns a small struct, because five more running values inside `ExpectMatchesGolden` would bury its control flow. The condition keeps its meaning: a pixel is skipped when its difference is at most `tolerance`, so with tolerance 2 a difference of 2 passes and 3 counts. The set of images that pass is therefore the same as before. The pixels are visited row by row, so the top edge is fixed by the first hit and the bottom edge is simply the row of the latest hit. Only the columns need a minimum and a maximum.

`MaxChannelDifference` looks like a ready source for the largest value, but calling it would mean a second pass over both images and would still give no position. Collecting the maximum where the difference is already computed is simpler. It also ties the number to the pixels that are counted, so whenever the failure is raised the reported maximum is above `tolerance`.

Numbers alone cannot show a shape, so `DifferenceImage` draws one. Pixels over the tolerance become opaque red, 0xFFFF0000, and the remaining pixels show the golden at a quarter of its brightness, so that the reader can recognise the scene around the marks. I considered writing the raw channel differences as colours instead. A difference of 3 would then be almost black on black, and a difference in alpha alone could come out as a transparent pixel, which most viewers hide. Flat red shows both cases equally well, and the message carries the magnitude.

The dimming is done on the whole 32-bit value: shift right by two, then mask with 0x003F3F3F. The shift pushes the low two bits of each channel into the top of the next one, and the mask removes those bits together with the whole alpha byte. For 0xFF102030 this gives 0x0004080C, and setting alpha to 0xFF makes it 0xFF04080C. No dimmed channel can exceed 63, so a golden that contains pure red cannot be mistaken for a mark.

For a size mismatch I save the drawn image and then use `FAIL()`, which ends the function just as a failed `ASSERT_EQ` does, so the pixel comparison still runs on equal sizes only. A frame drawn at 1024x600 against a golden of 1024x768 currently reports the two heights and saves nothing. It will report the name, both sizes and the saved file. I do not write a difference picture here, because pixels at the same index no longer correspond when the widths differ.

Callers need no change. The tests for the demo frame and the page turn build the name from a device name, so each device gets its own difference picture beside its actual image. The new file appears in the working folder only after a failure. If the project has an ignore rule or a build step that collects `*.actual.png`, it probably wants the second pattern too, and that still has to be checked. As with the actual image, the result of `WritePng` is not examined, because the test has already failed for a more important reason.

A test of this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with an image that differs from a stored golden in a few chosen pixels. It should pin the maximum and both corners, with a later pixel to the left of the first one, and check that the difference picture is red at exactly those places. A second case should draw at the wrong height, expect a fatal failure that names both sizes, and check that the actual image exists. A pixel exactly at the tolerance must neither be counted nor widen the area.

@@ -2,7 +2,8 @@
  * Checks drawn images against stored PNG files, or rewrites those files when the environment asks
  * for it. ReadPng and WritePng use the same pixel layout, so loaded and drawn values compare
  * directly. ExpectMatchesGolden and MaxChannelDifference both judge a pixel by PixelDifference,
- * its worst channel.
+ * its worst channel. A mismatch leaves the drawn image in the working folder and, when the sizes
+ * agree, a second picture that marks the pixels that differ.
  */
 #include "support/GoldenImage.h"
 
@@ -27,6 +28,38 @@
 }
 
 
+// The pixels over the tolerance. The box from (left, top) to (right, bottom) includes both corners;
+// it and first mean something only when differing is not zero.
+struct Mismatch {
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same size, because one index serves for both.
+Mismatch FindMismatch(const Image& image, const Image& golden, int tolerance) {
+    Mismatch found;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // With tolerance 2, a difference of 2 passes and 3 counts.
+        const int difference = PixelDifference(image.pixels[i], golden.pixels[i]);
+        if (difference <= tolerance) continue;
+        const uint32_t x = static_cast<uint32_t>(i % image.width);
+        const uint32_t y = static_cast<uint32_t>(i / image.width);
+        if (found.differing++ == 0) {
+            found.first = i;
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows come in order, so the latest pixel is always in the lowest row so far.
+        found.bottom = y;
+        found.largest = std::max(found.largest, difference);
+    }
+    return found;
+}
+
 bool ReadPng(const std::string& path, Image* image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -43,6 +76,20 @@
         return false;
     }
     return true;
+}
+
+// Opaque red where the images differ by more than the tolerance, elsewhere the golden at a quarter
+// of its brightness: 0xFF102030 becomes 0xFF04080C. Both images must have the same size.
+Image DifferenceImage(const Image& image, const Image& golden, int tolerance) {
+    Image marked{golden.width, golden.height, {}};
+    marked.pixels.reserve(golden.pixels.size());
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        const bool differs = PixelDifference(image.pixels[i], golden.pixels[i]) > tolerance;
+        // The mask drops the bits that the shift moves from one channel into the next.
+        const uint32_t dimmed = 0xFF000000u | ((golden.pixels[i] >> 2) & 0x003F3F3Fu);
+        marked.pixels.push_back(differs ? 0xFFFF0000u : dimmed);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -85,24 +132,24 @@
     Image golden;
     ASSERT_TRUE(ReadPng(path, &golden)) << "missing golden " << path
                                         << "; run with QUARNEL_UPDATE_GOLDENS=1 to make it";
-    // Sizes must agree before the loop, which uses one index for both images.
-    ASSERT_EQ(golden.width, image.width);
-    ASSERT_EQ(golden.height, image.height);
-    size_t differing = 0;
-    size_t first = image.pixels.size();
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // The count is raised only for a pixel over the tolerance, and its old value is zero just
-        // once, so the first index is kept. With tolerance 2, a difference of 2 passes and 3
-        // counts.
-        if (PixelDifference(image.pixels[i], golden.pixels[i]) > tolerance && differing++ == 0) first = i;
+    // Sizes must agree before the pixels are compared; FAIL leaves this function.
+    if (golden.width != image.width || golden.height != image.height) {
+        WritePng(name + ".actual.png", image);
+        FAIL() << name << ": drawn at " << image.width << "x" << image.height << " instead of " << golden.width << "x"
+               << golden.height << "; see " << name << ".actual.png";
     }
-    if (differing > 0) {
+    const Mismatch found = FindMismatch(image, golden, tolerance);
+    if (found.differing > 0) {
+        WritePng(name + ".difference.png", DifferenceImage(image, golden, tolerance));
         WritePng(name + ".actual.png", image);
         // The index is turned back into column and row: 2053 in an image 1024 wide is (5, 2).
         // Hexadecimal output starts after these, keeping them decimal.
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % image.width << ", "
-                      << first / image.width << "): 0x" << std::hex << image.pixels[first] << " instead of 0x"
-                      << golden.pixels[first] << "; see " << name << ".actual.png";
+        ADD_FAILURE() << name << ": " << found.differing << " pixels differ, by at most " << found.largest
+                      << ", between (" << found.left << ", " << found.top << ") and (" << found.right << ", "
+                      << found.bottom << "), the first at (" << found.first % image.width << ", "
+                      << found.first / image.width << "): 0x" << std::hex << image.pixels[found.first]
+                      << " instead of 0x" << golden.pixels[found.first] << "; see " << name << ".actual.png and "
+                      << name << ".difference.png";
     }
 }
 
